A script path typed at the path prompt may start with "~/", but it is taken literally, so a script under the home directory cannot be opened that way. Make a leading "~/" there mean the user's home directory, as people expect from a shell.

Script_path ends by returning the typed line unchanged, and that string goes on to Read_script. No shell has seen this line, so "~/demo.glorp" names a directory literally called "~" under the current directory. Usually none exists, and the user gets "cannot read ~/demo.glorp: " followed by the system's reason. A path from the command line normally does not have this problem, because the shell has already expanded it before the process starts.

I expand the prefix only on the return that follows the prompt, and leave the given_path branch alone. Expanding inside Read_script would be shorter, but it would also rewrite command-line paths, where a "~/" that survived the shell was probably quoted on purpose. It would also leave its caller holding the unexpanded name for later use. Because Script_path returns the expanded string, the file that is opened and the path shown in messages agree.

With HOME set to "/home/ann", "~/demo.glorp" is returned as it stands today and becomes "/home/ann/demo.glorp" afterwards. A failed read then names that full path in its error line, which is a visible difference but a more useful message. "demo.glorp" has no such prefix and comes back as typed. If HOME is unset or empty, the typed line is also kept, since replacing "~" with nothing would turn it into "/demo.glorp", a different file. The form "~name/" is not touched, because resolving it needs the user database. Someone who really has a directory called "~" can still type "./~/demo.glorp".

A test should set HOME to a temporary directory, type a "~/" path at the prompt and check that the script there runs. It should also pin the unset and empty HOME cases, a "~" later in the path, and a command-line "~/" path that stays literal. The length limit still applies to the line as typed. The expanded path can be longer by the length of HOME less one, and I leave it to the system to refuse a path it cannot open.

@@ -82,8 +82,20 @@
   if (!Read_script_file(path, script, reason)) Fail("file", "cannot read " + path + ": " + reason);
 }
 
-// The script's path: the command line's (given_path not null), or the
-// line typed at the path prompt.
+// The path typed at the prompt, which no shell has seen: a "~/" at its
+// start stands for the home directory, as it does in a shell. Without a
+// HOME to put there the path stays as typed.
+std::string Expand_home(std::string_view path_line) {
+  std::string path(path_line);
+  if (path_line.substr(0, 2) != "~/") return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  path.replace(0, 1, home);
+  return path;
+}
+
+// The script's path: the command line's as it is (given_path not null),
+// or the line typed at the path prompt, its leading "~/" expanded.
 std::string Script_path(const char* given_path) {
   std::string_view path_line;
   if (given_path) {
@@ -100,7 +112,7 @@
     case Read_result::failed: Fail("file", Read_failure(console));
     case Read_result::line: break;
   }
-  return std::string(path_line);
+  return Expand_home(path_line);
 }
 
 }  // namespace
